When a required argument is NULL, the variadic call wrappers such as `ven___CallIntMethod` and `ven___CallVoidMethod` discover it only after they have started reading their variable arguments. If the stop is left by an exception, as a test's abort hook does, the wrapper exits with its `va_list` never ended, which is undefined behaviour. A rejected argument should leave no `va_list` open, in every variadic call wrapper. The reported argument name and line, the results, and the behaviour of the A, V and settled forms should stay as they are.

The variadic wrappers come from two macros, one for result types with a value and one for Void. In both, the body declares `args`, runs `va_start`, and only then reaches the argument checks. The Void body calls `checkRequired` itself right after `va_start`. The value body calls `rows::Call##Kind##Type##MethodV<SavedException>`, and that template begins with the same `checkRequired`. Either way, a NULL `env`, target or `methodID` is detected while the `va_list` is open.

In production this hardly matters, because a failed check stops the process. The stop functions are deliberately not `noexcept`, however, since a test's abort hook leaves them by throwing. The exception then unwinds through the variadic wrapper and skips the `va_end(args)` below the call. C requires each `va_start` to be matched by a `va_end` in the same function, and C++ inherits that rule, so this path has undefined behaviour. It is also the path that any test of the argument checks takes.

Take `ven___CallIntMethod(&n, nullptr, obj, id)` under a hook that throws. Today the wrapper opens `args`, enters `rows::CallIntMethodV<SavedException>`, and `checkRequired` reports "env" at `lineV`. The exception leaves the template and then the wrapper, so `va_end` never runs. With the checks made first, the same call reports "env" at the same `lineV`, but `args` has not been started when the exception leaves, so nothing needs ending.

`ven___CallVoidMethod(env, obj, nullptr)` shows the Void case. Today `va_start` runs, then `checkRequired` finds the NULL `methodID` and reports "methodID", and a throwing stop skips `va_end` in the same way. Afterwards the name and the reported line are unchanged, and the failure comes before `va_start`.

The remedy follows from the order: none of the checks reads the variable arguments, so they can all run before `va_start`. For the value types this needs some care, because the checks and the call live together in one template shared by the V form and the variadic form. If the variadic wrapper checked first and then called that template, every argument would be checked twice on the fast path.

I therefore split the V row into its two parts. `Check##Kind##Type##MethodV` holds the `checkRequired` call with the V line, and `Deliver##Kind##Type##MethodV<Guard>` holds the `flaggedValue` call with the row's delivery. `Call##Kind##Type##MethodV<Guard>` remains and runs one after the other, so the V wrapper and the settled calls keep the entry point they use. The variadic wrapper calls the check part, opens `args`, calls the deliver part and ends `args`.

I could instead write `checkRequired` and `flaggedValue` directly in the variadic body, since the macro already receives `vDelivery` and `lineV`. That is shorter, but it states the V form's line, checks and delivery a second time. The rows exist so that the variadic form runs its twin's code, and a later change to one copy could then miss the other. Splitting the row keeps each fact in one place.

Two other remedies would leave the checks where they are. A small object whose destructor runs `va_end` looks neat, but it ends the list in a different function from the one that started it, which the standard does not allow. A `try` block that runs `va_end` and rethrows would be conforming, but it adds exception handling to all the variadic wrappers to work around an ordering that can simply be corrected.

The Void rows currently expand to nothing, because the Void V and variadic wrappers make their own `flagged` call. I let these rows produce the check part only, through `VEN_DEFINE_V_CHECKS`, which the value rows also use. Both Void wrappers then call `rows::Check##Kind##Type##MethodV` instead of spelling out the same list twice. There is still no Void call template, so nothing new can be instantiated with `NothingPending`.

Successful calls should behave as before. The checks keep their order and still precede the guard, the JNI member is the same, and `SavedException` is still the guard in the exported forms. An Object variadic call still replaces the old reference, because the deliver part receives `vDelivery` from its row. The NULL check on `result` is not part of these lists, and `checkRequired` still does not look at `args`. The guard's own steps inside the call can probably also stop when JNI breaks a guarantee. That is a different situation from a rejected argument, and I leave it alone.

Several comments have to follow. The one at the top should say that the checks come before `va_start`, and the one on value rows should say that the variadic twin shares the parts of the template. The comment on `VEN_DEFINE_CALL_ROWS` says that `rows` holds just the templates, which no longer holds. The count at the expansion changes as well: ten result types across three kinds give 30 check functions, and nine types with a value give 54 templates. That comment also names absolute positions for later code, which go stale whenever the file grows, so I describe the ordering without them.

A test should use a throwing hook and pass NULL in turn for `env`, the target and `methodID` to a variadic wrapper of each shape, expecting the same name and line as from the V twin. It should also make a successful call with trailing arguments, to show that they still arrive after the checks. A missing `va_end` is hard to observe directly, because on common platforms it does nothing, so the order in the wrapper bodies remains something to confirm by reading.

@@ -1,6 +1,7 @@
 // Wrappers for method lookups (checked-result calls) and the 90 call wrappers (flagged
 // calls), one table row per result type. A variadic form runs its V twin's code with the
-// V twin's lines.
+// V twin's lines, but makes the checks before va_start, so that a failed check that is left
+// by throwing leaves no va_list open.
 #include <cstdarg>
 
 #include <jni.h>
@@ -51,8 +52,8 @@
     VEN_DEFINE_FORMS_##shape(, VIRTUAL, Type, type, virtualA, virtualV)                                      \
     VEN_DEFINE_FORMS_##shape(Nonvirtual, NONVIRTUAL, Type, type, nonvirtualA, nonvirtualV)                   \
     VEN_DEFINE_FORMS_##shape(Static, STATIC, Type, type, staticA, staticV)
-// Only the V lines are passed, since rows holds just the va_list templates; the A lines are used
-// only by the exported A forms.
+// Only the V lines are passed, since rows holds just the checks and the templates of the va_list
+// forms; the A lines are used only by the exported A forms.
 #define VEN_DEFINE_CALL_ROWS(Type, type, shape, virtualA, virtualV, nonvirtualA, nonvirtualV, staticA, staticV) \
     VEN_DEFINE_ROWS_##shape(, VIRTUAL, Type, type, virtualV)                                                 \
     VEN_DEFINE_ROWS_##shape(Nonvirtual, NONVIRTUAL, Type, type, nonvirtualV)                                 \
@@ -61,26 +62,42 @@
 // clang-format on
 
 // The va_list form of a call with a value is a template over the guard (SavedException for the
-// exported wrappers, NothingPending for the settled twins); its variadic twin shares it.
+// exported wrappers, NothingPending for the settled twins); its variadic twin shares the two parts
+// of that template, the checks and the delivering call, and opens its va_list between them.
 #define VEN_DEFINE_ROWS_VALUE(Kind, KIND, Type, type, lineV)                                                 \
     VEN_DEFINE_V_ROW(Kind, KIND, Type, type, Delivery::store, lineV)
 // Reference rows use Delivery::replace in their V templates, which also serve the variadic forms
 // and the settled calls.
 #define VEN_DEFINE_ROWS_REFERENCE(Kind, KIND, Type, type, lineV)                                             \
     VEN_DEFINE_V_ROW(Kind, KIND, Type, type, Delivery::replace, lineV)
-// Void rows expand to nothing. The Void V and variadic wrappers carry their own code, so there is
-// no Void template to instantiate with NothingPending.
-#define VEN_DEFINE_ROWS_VOID(Kind, KIND, Type, type, lineV)
-// The template returns the flag from flaggedValue and takes `result` ahead of `env`. Its checks
-// use the V line, which the variadic form therefore reports as well.
+// Void rows have only the checks. The Void V and variadic wrappers make the flagged call
+// themselves, so there is no Void template to instantiate with NothingPending.
+#define VEN_DEFINE_ROWS_VOID(Kind, KIND, Type, type, lineV)                                                  \
+    VEN_DEFINE_V_CHECKS(Kind, KIND, Type, lineV)
+// The checks of a V form, apart from its call, so that the variadic form can make them before
+// va_start. They use the V line, which the variadic form therefore reports as well.
+#define VEN_DEFINE_V_CHECKS(Kind, KIND, Type, lineV)                                                         \
+    inline void Check##Kind##Type##MethodV(JNIEnv* env, VEN_TARGET_PARAMS_##KIND, jmethodID methodID)        \
+    {                                                                                                        \
+        checkRequired(lineV, {{env, "env"}, VEN_TARGET_CHECKS_##KIND, {methodID, "methodID"}});              \
+    }
+// Deliver makes the call on arguments that are already checked; Call checks them first. Both
+// return the flag from flaggedValue and take `result` ahead of `env`.
 #define VEN_DEFINE_V_ROW(Kind, KIND, Type, type, vDelivery, lineV)                                           \
+    VEN_DEFINE_V_CHECKS(Kind, KIND, Type, lineV)                                                             \
+    template <typename Guard>                                                                                \
+    jboolean Deliver##Kind##Type##MethodV(type* result, JNIEnv* env, VEN_TARGET_PARAMS_##KIND,               \
+                                          jmethodID methodID, va_list args)                                  \
+    {                                                                                                        \
+        return flaggedValue<&Jni::Call##Kind##Type##MethodV, vDelivery, Guard>(                              \
+            result, env, VEN_TARGET_ARGS_##KIND, methodID, args);                                            \
+    }                                                                                                        \
     template <typename Guard>                                                                                \
     jboolean Call##Kind##Type##MethodV(type* result, JNIEnv* env, VEN_TARGET_PARAMS_##KIND,                  \
                                        jmethodID methodID, va_list args)                                     \
     {                                                                                                        \
-        checkRequired(lineV, {{env, "env"}, VEN_TARGET_CHECKS_##KIND, {methodID, "methodID"}});              \
-        return flaggedValue<&Jni::Call##Kind##Type##MethodV, vDelivery, Guard>(                              \
-            result, env, VEN_TARGET_ARGS_##KIND, methodID, args);                                            \
+        Check##Kind##Type##MethodV(env, VEN_TARGET_ARGS_##KIND, methodID);                                   \
+        return Deliver##Kind##Type##MethodV<Guard>(result, env, VEN_TARGET_ARGS_##KIND, methodID, args);     \
     }
 
 // Value rows store through `result` in every form.
@@ -109,9 +126,10 @@
     VEN_API jboolean ven___Call##Kind##Type##Method(type* result, JNIEnv* env, VEN_TARGET_PARAMS_##KIND,     \
                                                     jmethodID methodID, ...)                                 \
     {                                                                                                        \
+        rows::Check##Kind##Type##MethodV(env, VEN_TARGET_ARGS_##KIND, methodID);                             \
         va_list args;                                                                                        \
         va_start(args, methodID);                                                                            \
-        jboolean succeeded = rows::Call##Kind##Type##MethodV<SavedException>(                                \
+        jboolean succeeded = rows::Deliver##Kind##Type##MethodV<SavedException>(                             \
             result, env, VEN_TARGET_ARGS_##KIND, methodID, args);                                            \
         va_end(args);                                                                                        \
         return succeeded;                                                                                    \
@@ -128,15 +146,15 @@
     VEN_API jboolean ven___Call##Kind##Type##MethodV(JNIEnv* env, VEN_TARGET_PARAMS_##KIND,                  \
                                                      jmethodID methodID, va_list args)                       \
     {                                                                                                        \
-        checkRequired(lineV, {{env, "env"}, VEN_TARGET_CHECKS_##KIND, {methodID, "methodID"}});              \
+        rows::Check##Kind##Type##MethodV(env, VEN_TARGET_ARGS_##KIND, methodID);                             \
         return flagged<&Jni::Call##Kind##Type##MethodV>(env, VEN_TARGET_ARGS_##KIND, methodID, args);        \
     }                                                                                                        \
     VEN_API jboolean ven___Call##Kind##Type##Method(JNIEnv* env, VEN_TARGET_PARAMS_##KIND,                   \
                                                     jmethodID methodID, ...)                                 \
     {                                                                                                        \
+        rows::Check##Kind##Type##MethodV(env, VEN_TARGET_ARGS_##KIND, methodID);                             \
         va_list args;                                                                                        \
         va_start(args, methodID);                                                                            \
-        checkRequired(lineV, {{env, "env"}, VEN_TARGET_CHECKS_##KIND, {methodID, "methodID"}});              \
         jboolean succeeded =                                                                                 \
             flagged<&Jni::Call##Kind##Type##MethodV>(env, VEN_TARGET_ARGS_##KIND, methodID, args);           \
         va_end(args);                                                                                        \
@@ -149,8 +167,9 @@
 namespace rows
 {
 
-// Expands 27 templates: nine result types with a value across three kinds. They must precede the
-// settled calls at 606 and the exported wrappers at 627, which name them.
+// Expands 30 check functions, for ten result types across three kinds, and 54 templates, a Deliver
+// and a Call for each of the nine result types with a value across three kinds. They must precede
+// the settled calls and the exported wrappers, which name them.
 VEN_CALL_TYPES(VEN_DEFINE_CALL_ROWS)
 
 template <typename Guard> jmethodID GetMethodID(JNIEnv* env, jclass clazz, const char* name, const char* sig)
